A texture's picture can only supply the full-size mip level. The three smaller levels always hold one repeated value, and a picture of any other length is silently ignored, so a built map cannot show whether a reader picks the right level. Let a picture also carry the pixels of the first two, three or all four levels, back to back with the largest first. Levels it does not cover should keep the fill value. A picture of just the full-size level must give the same image as today, and one that ends partway through a level should still be ignored.

append_miptex writes a texture header, then four offsets, then the pixels. It grows the lump to its final size with tex.fill in a single resize, and afterwards copies tex.picture over the first level if the picture has exactly width times height bytes. Nothing else ever writes pixels, so levels two, three and four consist of the fill value whatever the picture holds.

That limits what a built map can prove. If a reader uses the offset of the third level where it wants the second, it finds the same fill byte in both places, and a check on the pixel values passes anyway. A caller can patch bytes into the finished image using header_offsets and the stored mip offsets, but then each caller repeats the layout arithmetic that append_miptex has already done.

The natural way in is the picture itself. TextureDef is declared in the header and used across tests, benches and fuzzers, so I want no new field there. The picture is already a plain byte vector whose length decides whether it is used, and today every length except the full-size one means "ignored". Giving meaning to three more lengths extends that rule without touching how a TextureDef is built. The header's description of picture as the full-size picture still holds for the one-level case.

I accept a picture that ends exactly where the first, second, third or fourth level ends. Accepting only a complete chain of four would be a little stricter, but a fixture that only has to tell the first two levels apart would then have to invent the rest. The prefix rule also contains the present behaviour as its first case, so the full-size picture needs no separate branch.

An alternative is to compute the smaller levels from the full-size picture. I reject it because it would change the bytes of every existing map that has a picture, and callers may compare against the fill value in those levels. It would also be awkward in principle: the pixels are palette indexes, so averaging them means nothing, and any sampling rule would be an arbitrary choice built into the fixtures.

For a 16x16 texture the level sizes are 256, 64, 16 and 4, so the accepted lengths are 256, 320, 336 and 340. Take fill 0x55 and a 340-byte picture made of 256 ones, 64 twos, 16 threes and 4 fours. Under the present code 340 is not 256, so the picture is dropped and all 340 pixel bytes are 0x55. With the new rule, the ones start at offset 40 from the texture header, the twos at 296, the threes at 360 and the fours at 376, which are exactly the offsets stored in the header.

A 320-byte picture for the same texture covers two levels. Today it is ignored as well. Afterwards it fills offsets 40 to 359, and the last 20 bytes remain 0x55. A 300-byte picture stops in the middle of the second level, so it is ignored before and after. I keep that silent treatment instead of throwing, because the function already tolerates odd lengths and a caller may depend on that.

The copy itself needs no loop over levels. The mip offsets are running sums that start at miptex_size, so the levels lie in the lump with no gaps, in the same order as in the picture. One std::copy starting at first_mip therefore puts every covered level in place. It also cannot run past the texture, because the longest accepted length is the sum of all four levels, and the lump has been resized to hold that sum before the copy starts.

The length check and the offset table must agree on the level sizes, so I want them computed once. The present loop derives each size inline as pixels shifted right by twice the level. I move that into a helper that returns the four sizes, and both the offset loop and the check use its result. The widening of the width to 64 bits before the multiplication moves along with it. The literal 4 becomes a named count, and miptex_size is derived from it, which still gives 40.

Rounding is the detail most likely to surprise a caller. A level's size is the full pixel count divided by 4, 16 or 64 and rounded down; the sides are not halved one by one. A 3x3 texture has sizes 9, 2, 0 and 0, so the accepted lengths are 9 and 11. Someone who halves each side would expect one pixel in the second level and pass 10 bytes, which is ignored. The stored offsets already count this way, so the picture has to follow them, and the comment above make_bsp should say so.

Degenerate sizes behave sensibly. When the small levels have zero pixels, several level ends coincide, and matching any of them leads to the same copy. An empty picture on a texture with pixels never matches, because the first end is already greater than zero, so the fill stays as it does now. When width or height is zero, an empty picture matches and copies nothing, which is also what the present equality check does.

Tests should build a 16x16 texture with a different value per level and read each level through its stored offset, for pictures of 256, 320, 336 and 340 bytes, checking that uncovered levels keep the fill. A length such as 300 should give the same image as no picture at all. A 3x3 texture with 11 bytes pins down the rounding. A second texture placed after the first is also worth having, because it shows that a full chain stops exactly where the next header begins.

@@ -4,10 +4,14 @@
  * zeroed header fields, append the content, then patch the fields through put_le32. The texture
  * lump is assembled in its own buffer with offsets counted from its own start, and make_bsp
  * rebases them when it reports header positions in the whole image.
+ *
+ * The mip levels of a texture lie back to back, largest first. A picture uses the same layout, so
+ * it can supply the full-size level alone or run on into the smaller ones.
  */
 #include "mapbuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -16,8 +20,14 @@
 constexpr int header_size = 124;
 constexpr int lump_count = 15;
 constexpr int texture_lump_index = 2;
-// 16 bytes of name, two 4-byte dimensions and four 4-byte mip offsets.
-constexpr int miptex_size = 40;
+// The full-size level and three smaller ones.
+constexpr int mip_count = 4;
+// 16 bytes of name, two 4-byte dimensions and a 4-byte offset for each mip level:
+// 16 + 8 + 16 = 40.
+constexpr int miptex_size = 16 + 2 * 4 + 4 * mip_count;
+
+// The number of pixels in each mip level, largest level first.
+using MipSizes = std::array<uint64_t, mip_count>;
 
 void append_le32(bytes& data, int32_t value)
 {
@@ -40,6 +50,31 @@
         data[start + tail + i] = static_cast<unsigned char>(after_nul[i]);
 }
 
+MipSizes mip_sizes(const TextureDef& tex)
+{
+    // Widened before multiplying, since the product of two 32-bit sizes can wrap.
+    const uint64_t pixels = uint64_t(tex.width) * tex.height;
+    MipSizes sizes{};
+    // Each level has a quarter of the previous one's pixels, rounded down. For 16x16 the sizes
+    // are 256, 64, 16 and 4.
+    for (size_t level = 0; level < sizes.size(); ++level)
+        sizes[level] = pixels >> (2 * level);
+    return sizes;
+}
+
+// Whether the picture covers one or more whole levels, counted from the largest. For 16x16 the
+// lengths that do are 256, 320, 336 and 340.
+bool covers_whole_levels(const bytes& picture, const MipSizes& sizes)
+{
+    uint64_t level_end = 0;
+    for (const uint64_t size : sizes) {
+        level_end += size;
+        if (picture.size() == level_end)
+            return true;
+    }
+    return false;
+}
+
 // A texture header followed by its four mip levels of pixels.
 void append_miptex(bytes& lump, const TextureDef& tex)
 {
@@ -47,20 +82,19 @@
     append_name_field(lump, tex.name, tex.after_nul, 16);
     append_le32(lump, static_cast<int32_t>(tex.width));
     append_le32(lump, static_cast<int32_t>(tex.height));
+    const MipSizes sizes = mip_sizes(tex);
     int64_t mip_ofs = miptex_size;
-    // Widened before multiplying, since the product of two 32-bit sizes can wrap.
-    uint64_t pixels = uint64_t(tex.width) * tex.height;
-    for (int level = 0; level < 4; ++level) {
+    // For 16x16 the offsets are 40, 296, 360 and 376, and the total is 380.
+    for (const uint64_t size : sizes) {
         append_le32(lump, static_cast<int32_t>(mip_ofs));
-        // Each level has a quarter of the previous one's pixels, rounded down. For 16x16 the sizes
-        // are 256, 64, 16 and 4, giving offsets 40, 296, 360 and 376 and a total of 380.
-        mip_ofs += static_cast<int64_t>(pixels >> (2 * level));
+        mip_ofs += static_cast<int64_t>(size);
     }
     const size_t first_mip = lump.size();
     lump.resize(static_cast<size_t>(base + mip_ofs), tex.fill);
-    // Only the full-size level takes the picture; one of any other length is ignored and the fill
-    // stays.
-    if (tex.picture.size() == pixels)
+    // The picture's levels are laid out as in the lump, so one copy puts each of them in place.
+    // Levels past its end keep the fill. A picture that ends inside a level is ignored, and the
+    // fill stays everywhere.
+    if (covers_whole_levels(tex.picture, sizes))
         std::copy(tex.picture.begin(), tex.picture.end(), lump.begin() + static_cast<std::ptrdiff_t>(first_mip));
 }
 
@@ -82,6 +116,9 @@
     return static_cast<int32_t>(v);
 }
 
+// A texture's picture holds the full-size level, optionally followed by the next one, two or three
+// levels. The size of a smaller level is the full pixel count divided by 4, 16 or 64 and rounded
+// down, not the product of halved sides: a 3x3 texture has levels of 9, 2, 0 and 0 pixels.
 BspImage make_bsp(const std::vector<TextureDef>& textures, int32_t version)
 {
     // Texture lump: count, offsets, then each present header with its pixels.
